The test helper that writes a part file builds its text in two ways: the header by string concatenation, the vertex, face and texture lines through a shared fixed-size buffer that is formatted and then appended. Use one way throughout, so the file layout is easier to read. The written files must stay identical.

The header is assembled by concatenating literals with std::to_string, but the three loops after it switch to another technique. Each one calls std::snprintf into `line`, a 160-byte array declared only for this purpose, and then appends `line` to `s`. The format-then-append pair therefore appears three times, and each loop needs braces for what is one logical statement. The size 160 is also a limit that a reader has to check against the longest possible vertex line, because std::snprintf truncates silently.

I append directly to `s` in all three loops, with the same std::to_string style as the header. A small formatting helper would also remove the repetition, but it would keep the buffer and add a variadic function for three calls. Writing straight to a std::ofstream would work too. It would need std::fixed to keep six decimals, though, and it would mean rewriting the header and the final write, which are fine as they are.

The number format is the point to check. For a float, std::to_string gives the same text as `%f` under the language standards up to C++23, so six decimals remain. A corner at index 2 with x 3, y 6 and z 3 gives "Vertex 2: X: 3.000000 Y: 3.000000 Z: 6.000000" under both forms. The stored Y still comes from `z` and the stored Z from `y`, so that swap has to survive the rewrite. For face 1, both forms give "Face 1: A: 3 B: 5 C: 4", which keeps the reversed order of the last two corners.

The texture line only inserts the face number, so its constant coordinates stay as literal text. The index `i` in the vertex loop is a size_t, which std::to_string accepts without the cast to int that `%d` needs. No new test is needed, because the helper's output does not change. The tests that read these part files probably cover it already, since a wrong axis or corner order would alter the mesh they load.

@@ -54,24 +54,14 @@
     const int nf = (int)corners.size() / 3;
     std::string s = "Named Object: \"part\"\nTri-mesh, Vertices: " + std::to_string(corners.size()) +
                     "    Faces: " + std::to_string(nf) + "\nVertex list:\n";
-    char line[160];
     for (size_t i = 0; i < corners.size(); i++)
-    {
-        std::snprintf(line, sizeof line, "Vertex %d: X: %f Y: %f Z: %f\n", (int)i, corners[i].x, corners[i].z,
-                      corners[i].y);
-        s += line;
-    }
+        s += "Vertex " + std::to_string(i) + ": X: " + std::to_string(corners[i].x) +
+             " Y: " + std::to_string(corners[i].z) + " Z: " + std::to_string(corners[i].y) + "\n";
     s += "Face list:\n";
     for (int i = 0; i < nf; i++)
-    {
-        std::snprintf(line, sizeof line, "Face %d: A: %d B: %d C: %d\n", i, 3 * i, 3 * i + 2, 3 * i + 1);
-        s += line;
-    }
-    for (int i = 0; i < nf; i++)
-    {
-        std::snprintf(line, sizeof line, "Texture %d: 0 0.0 0.0 1.0 0.0 1.0 1.0\n", i);
-        s += line;
-    }
+        s += "Face " + std::to_string(i) + ": A: " + std::to_string(3 * i) +
+             " B: " + std::to_string(3 * i + 2) + " C: " + std::to_string(3 * i + 1) + "\n";
+    for (int i = 0; i < nf; i++) s += "Texture " + std::to_string(i) + ": 0 0.0 0.0 1.0 0.0 1.0 1.0\n";
     std::ofstream(dir / (name + std::to_string(part) + ".asc")) << s;
 }
 
